When a text saved as UTF-16 with a byte order mark is read as UTF-8, the error message suggests --encoding cp1252. That option can turn the text into garbage instead of failing. The message should point to UTF-16 and to converting the text first.

When bytes do not decode as UTF-8, the message names the byte and its position and then always adds "vielleicht mit --encoding cp1252". That is good advice for an old 8-bit text file, but not for UTF-16. The byte order mark of UTF-16 is FF FE or FE FF, and neither value can occur in UTF-8, so such a text fails at its first byte. In code page 1252 only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so both mark bytes and the zero bytes are accepted there. A user who follows the hint can therefore get a result full of stray characters and no error.

Take the input FF FE 48 00, which is a single "H" in little-endian UTF-16. Today the message says that "die Eingabe" is no valid UTF-8, with byte 0xFF at position 0, and recommends cp1252, which would read four characters. With the change, the byte and position stay the same, but the hint becomes "vielleicht UTF-16, dann zuerst in UTF-8 umwandeln". The input FC 62 65 72, "über" in code page 1252, starts with neither mark and keeps the cp1252 hint.

I only change the advice. Decoding UTF-16 would mean a new encoding choice, and the values of --encoding are checked by the option parser, not here. The mark counts only at the very start of the input. offsetShift says where the given bytes begin, so I require it to be 0; otherwise FF FE at the start of a later block, or behind a UTF-8 byte order mark, would be mistaken for it. The check belongs inside the existing kUtf8 condition, so messages for code page 1252 do not change.

An option value that really is "ÿþ" in code page 1252 would now get the UTF-16 hint. I accept that, because the wording stays a "vielleicht" and such a value is very unlikely. A test should pin down both byte orders, the unchanged hint for FC 62 65 72, and FF FE behind a UTF-8 byte order mark, which must still suggest cp1252.

@@ -17,6 +17,15 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 constexpr std::size_t kWriteBlockChars = std::size_t{1} << 14;
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Whether the input starts with a byte order mark of UTF-16.  The bytes lie
+// at offsetShift in the input: further on, the same two bytes are no mark.
+bool StartsAsUtf16(std::string_view bytes, std::size_t offsetShift) {
+  if (offsetShift != 0) return false;
+  return bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom);
+}
 
 std::string EncodingName(CliEncoding encoding) { return encoding == CliEncoding::kUtf8 ? "UTF-8" : "Codepage 1252"; }
 
@@ -31,7 +40,12 @@
   const auto byte = static_cast<unsigned char>(bytes[error.offset]);
   std::string message = std::string(what) + " ist kein gültiges " + EncodingName(encoding) + " (Byte 0x" +
                         Hex(byte, 2) + " an Stelle " + std::to_string(error.offset + offsetShift) + ")";
-  if (encoding == CliEncoding::kUtf8) message += "; vielleicht mit --encoding cp1252";
+  if (encoding == CliEncoding::kUtf8) {
+    // Code page 1252 has characters for the bytes of most UTF-16 texts: it
+    // would read them without an error, but as the wrong characters.
+    message += StartsAsUtf16(bytes, offsetShift) ? "; vielleicht UTF-16, dann zuerst in UTF-8 umwandeln"
+                                                 : "; vielleicht mit --encoding cp1252";
+  }
   context.Error(message + "; nichts geschrieben");
 }
 
